Typing or pasting a date with its usual separators into the day field gives a wrong date. With "12.03.1985" the day takes "12", but the dot then counts as the first character of the month, so the month reads as 0 and the year is wrong too. A separator that follows a full day or month should not take up room in the next field. This should hold for dots, slashes, hyphens, commas and spaces, and also when typing starts in the month field. Input without such separators must behave as it does now.

The constructor chains three text fields with maximum lengths of 2, 2 and 4 characters, and the text field passes input beyond its maximum length on to the next field when that one is empty. This suits a date typed as bare digits: "12031985" splits into "12", "03" and "1985". The keyboard type is commented as numbers and punctuation, though, so the user has a dot or a slash at hand and will naturally use it.

The trouble is that the split counts characters and knows nothing about dates. For "12.03.1985" the day keeps "12" and ".03.1985" flows on. The month then holds ".0", which readNumber turns into 0, because strtol finds no digit before the dot. The year is left with "3.19", which reads as 3. So a complete and ordinary date becomes day 12, month 0, year 3. A hyphen is worse: "12-5" leaves "-5" in the month, and strtol accepts the sign and returns -5.

Not every separated date fails today, and that shapes the fix. In "1.3.1985" each dot fills the second place of its field, so the fields hold "1.", "3." and "1985", and strtol stops at the dots and reads 1, 3 and 1985. The failure appears only when a separator arrives after a field is already full. I therefore want to drop separators at exactly those boundaries and leave the others alone, because in a one-digit field they do useful work as padding. Removing every separator would turn "1.3.1985" into "131985" and make the day 13.

I considered repairing the values when they are read, by letting readNumber skip leading punctuation. That would not help, since the separator has already taken a place in the month and pushed a digit into the year. I could also react to signalTextChanged, but by then the text has been divided and whatever did not fit the year is probably gone. The right moment is before the text field divides the input, while the whole text is still together.

That moment is processKeyboardInput, which is virtual and receives the platform's whole text. A small subclass of GadgetTextField, local to this source file, can override it, clean the text and hand the result to the base class. The base keeps its own handling of overflow, signals and the keyboard. The members of GadgetDate can stay SmartPointer<GadgetTextField>, so code that uses m_day or m_month through that type is unaffected. Only the day and the month need the subclass, because the year has no field after it.

The override walks the text by code point, since maximum lengths are counted that way, and tracks where the current field ends. When the count of kept characters equals that boundary, a separator is skipped; any other character moves the boundary on by the next field's length and is kept. Because the day field may receive a whole pasted date, the walk has to know the lengths of the later fields as well. I put the three lengths into one table and use it in the configureField calls too, so the boundaries and the maximum lengths cannot drift apart.

With the new code "12.03.1985" reaches the base as "12031985", and the numbers read are 12, 3 and 1985. "1.12.1985" becomes "1.121985": the first dot still fills the day, while the one after "12" is dropped, giving 1, 12 and 1985. Input that starts in the month works the same way from its own position in the table, so "12.1985" becomes "121985".

Typing key by key needs a look too, because the platform keeps its own copy of the text. After "12." the day passes on "12" and the keyboard stays where it is; the next key makes the platform send "12.0", which becomes "120", and the "0" flows into the month. A separator alone therefore does not move to the next field, but the next digit does. Backspacing over the swallowed dot changes nothing on screen, which I accept.

The selection refers to the platform's text, so it no longer fits once a separator is gone. In that case I place the cursor at the end of the cleaned text, which is where it belongs while someone types forward. When nothing is dropped, the original pointer and selection go to the base untouched. Return and tab are not in the separator set, because the text field uses them to end editing. A separator at the very start of the first field is also kept, since the boundary is not reached there.

Tests should send "12.03.1985" to the day and check the resulting date, then repeat it with slashes and hyphens, and send "12.1985" to the month. "1.3.1985" and "12031985" should be pinned to the dates they give today. A key-by-key sequence through "12", "12." and "12.0" should leave "12" in the day and "0" in the month. I would also check that "12." followed by a return still ends the editing, since that depends on the base class.

@@ -1,9 +1,10 @@
-// qen::GadgetDate: the three chained number fields, their layout, and the conversion between
-// their texts and a qen::GregorianDate.
+// qen::GadgetDate: the three chained number fields, the separators typed between them, their
+// layout, and the conversion between their texts and a qen::GregorianDate.
 #include "core/gui/qenGadgetDate.h"
 
 #include "core/gui/qenTheme.h"
 #include "core/system/qenSystem.h"
+#include "core/types/qenString.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,17 @@
 
 // Numbers and punctuation.
 constexpr int32_t NumberKeyboard = 3;
+
+// The fields in typing order, and the number of characters each one takes.
+enum FieldIndex : int { DayField = 0, MonthField = 1, YearField = 2, FieldCount = 3 };
+constexpr int FieldLengths[FieldCount] = {2, 2, 4};
+
+// The characters people write between the numbers of a date. Return and tab are none: they end
+// the editing.
+bool isSeparator(int32_t codePoint) {
+    return codePoint == '.' || codePoint == '/' || codePoint == '-' || codePoint == ','
+        || codePoint == ' ';
+}
 
 void configureField(GadgetTextField* field, const char* hint, int maxLength, GadgetTextField* next) {
     field->m_hintText = Object::tr(hint);
@@ -29,15 +41,54 @@
     return std::strtol(field->m_content.c_str(), nullptr, 10);
 }
 
+// A field with a next one. Separators that follow a full field are dropped before the text flows
+// on, so "12.03.1985" fills the fields like "12031985". A separator inside a field stays: in
+// "1.3.1985" it takes the place of the second digit.
+class DateField : public GadgetTextField {
+public:
+    explicit DateField(FieldIndex field)
+        : m_field(field) {}
+
+    void processKeyboardInput(const char* text, const IVec2<int>& selection) override {
+        const String typed(text ? text : "");
+        String kept;
+        int length = 0; // of kept, in code points
+        int field = m_field;
+        int boundary = FieldLengths[field]; // where the current field is full
+        bool dropped = false;
+        auto it = typed.cbegin();
+        while (const int32_t codePoint = typed.utf8_parse(it)) {
+            if (length == boundary) {
+                if (isSeparator(codePoint)) {
+                    dropped = true;
+                    continue;
+                }
+                if (field + 1 < FieldCount)
+                    boundary += FieldLengths[++field];
+            }
+            kept.utf8_append(codePoint);
+            ++length;
+        }
+        // The selection counts the dropped characters too, so the cursor goes to the end.
+        if (dropped)
+            GadgetTextField::processKeyboardInput(kept.c_str(), IVec2<int>{length, length});
+        else
+            GadgetTextField::processKeyboardInput(text, selection);
+    }
+
+private:
+    FieldIndex m_field;
+};
+
 } // namespace
 
 GadgetDate::GadgetDate()
-    : m_day(new GadgetTextField())
-    , m_month(new GadgetTextField())
+    : m_day(new DateField(DayField))
+    , m_month(new DateField(MonthField))
     , m_year(new GadgetTextField()) {
-    configureField(m_day.get(), "day", 2, m_month.get());
-    configureField(m_month.get(), "month", 2, m_year.get());
-    configureField(m_year.get(), "year", 4, nullptr);
+    configureField(m_day.get(), "day", FieldLengths[DayField], m_month.get());
+    configureField(m_month.get(), "month", FieldLengths[MonthField], m_year.get());
+    configureField(m_year.get(), "year", FieldLengths[YearField], nullptr);
     insertChild(m_day.get());
     insertChild(m_month.get());
     insertChild(m_year.get());
